Asking TmiDownloadList for the page number, the time or the F8 form of an extended (0xB1) page builds a complete TmiPage_Vela2 object each time, even when a single number is wanted. Such a record keeps its fixed fields at known offsets, so that work is wasted, and it repeats for every page of a long download. These three reads should take the fields straight from the kept bytes. The answers must stay as they are, including zero for a field that a short record does not hold whole. Masked pages should behave as before.

The list keeps raw bytes and rebuilds a view when somebody asks for one. For an F8 page the reads are cheap: pageNumber() and time() take a quint32 at a constant offset in the kept bytes. For a second-generation page, both functions construct a temporary TmiPage_Vela2 over the same bytes, ask it one question and throw it away. f8() does the same before it copies the present fields into an F8Record.

That object is heavy for the purpose. TmiPage_Vela2 is a QObject which owns a 404-byte full record, a raw buffer of 512 bytes and an ExtendedRecord, besides a header array and a presence mask. Reading the number and then the time of one page builds all of this twice. The list exists to hold many pages compactly, so a cost of that size per page and per question is in the wrong place.

The two second-generation record types differ in a way that matters here. A masked record packs only its present rows, so the position of a field depends on the mask, and finding it is real decoding work. An extended record has its standard and state blocks at fixed offsets, and ExtendedRecord::offsetOf() already gives the offset for a field. For that type, no decoding is needed to find NumPage, Time or any other fixed field, so I can read it almost as directly as an F8 field.

I therefore split on the type byte. isExtended() compares the first kept byte with ExtendedRecord::Type, and the extended branch never constructs a page. Everything else, meaning masked records and records of some unknown type, still goes through TmiPage_Vela2. I do not want a second mask decoder in this file, because the knowledge of how a masked record is laid out belongs to the page class, and a copy here could drift away from it.

One alternative is to construct an ExtendedRecord and call its integer(), or to call decodeInto() for the F8 conversion. That is shorter to write, but it copies up to 314 bytes first, and decodeInto() also needs a full record to write into. The fixed fields all lie near the start of the record and the bytes are already in memory, so a pointer into them is enough. Caching a decoded page inside the list would be another way, but it needs new state in the class and works against keeping the pages compact.

The bounds check is the part that has to be right. A received record can be shorter than its fixed blocks, and then a field may be missing or cut in the middle. extendedField() returns a pointer only when offsetOf() is not negative and offset plus field.size is at most the kept length. Otherwise it returns nullptr. Because the limit is the kept length, a size claimed inside the record has no influence on what is read.

Take an extended record of 58 bytes whose NumPage bytes are 2A 00 00 00. ExtendedLayout places NumPage at offset 5 with four bytes. Today pageNumber() builds the page object and gets 42 from it. With the direct read, 5 + 4 is 9, which is within 58, so extendedNumber() reads the little-endian value at offset 5 and also returns 42. The answer is the same, without the object.

Now cut the same record to 12 bytes. NumPage still fits, so the page number remains 42. Time starts at offset 11 and needs four bytes, so it would end at 15, beyond the 12 that are kept. extendedField() gives nullptr and time() returns 0. The page class documents that the fixed fields an extended record carries count as present, and ExtendedRecord documents that only fields held whole are placed, so the present path should return 0 here too. I infer this from the declarations, and a comparison test should confirm it.

For f8() the rule for copying stays as it is: start from a default F8Record, set the type byte, and copy a field only when the source has it. Only the source differs between the two record types. I put the loop over F8Layout::fields into one template, gatherF8(), which asks a callable for the address of each field or nullptr. The extended branch passes extendedField(), and the other branch passes a lambda that tests page.isPresent() and then uses page.fullRecord().at(). In the 12-byte example, Code at offsets 9 and 10 is copied to its place in the F8 record, while Time stays zero.

Copying with memcpy straight from the received bytes is sound because the record, the full record and the F8 layout all hold little-endian values of the same wire width. gatherF8() takes the width from FieldRef in every case, so no field can be copied with a different size on one side. F8 fields that the extended layout lacks, such as Power, get a negative offset and are left at zero, which is how an absent field already ends up.

Reading held[0] requires at least one kept byte. appendVela2() refuses a null record or a length of zero or less, so each second-generation page it stores has its type byte. This was previously just an input check, but now the readers in this file depend on it, so I say so in a comment there. The opening comment also needs attention, since it claims that all second-generation pages go through TmiPage_Vela2 when they are read.

I leave vela2() alone. Its callers want the page object itself, and telemetry/tmitablewriter.cpp, for instance, takes that object to write a page. The signatures also stay unchanged, so no caller has to be touched. The only thing a caller can notice is that the three reads cost less for extended pages.

A test should pin equality and not speed. I would append an extended record cut to every length from 1 up to its full size, and compare pageNumber() and time() with those of a TmiPage_Vela2 built over the same bytes. For f8(), each F8 field should match the page's value when the page calls it present and be zero otherwise. The lengths just before and exactly at the end of a field are the interesting ones, because an off-by-one in the bound would show there. A masked record in the same list should confirm that the other branch still gives the page's answers.

@@ -1,15 +1,65 @@
 /*
  * Stores downloaded pages as one growing byte buffer plus an index entry (offset, length, kind)
- * per page, and rebuilds page views from those bytes on demand. F8 pages are read directly at
- * fixed field offsets, while second-generation pages go through a TmiPage_Vela2 built over the
- * kept bytes; f8() and vela2() convert in either direction.
+ * per page, and rebuilds page views from those bytes on demand. F8 pages and the fixed fields of
+ * extended records are read directly at their offsets, while masked records, whose field positions
+ * depend on their mask, go through a TmiPage_Vela2 built over the kept bytes; f8() and vela2()
+ * convert in either direction.
  */
 #include "telemetry/tmidownloadlist.h"
 
+#include "telemetry/extendedrecord.h"
 #include "telemetry/tmipage_vela2.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr FieldRef numPageField = FieldTable::field("NumPage");
+constexpr FieldRef timeField = FieldTable::field("Time");
+
+// Whether a kept second-generation record is an extended one, whose fixed fields can be read in
+// place; any other type is left to TmiPage_Vela2.
+bool isExtended(const quint8 *held)
+{
+    return held[0] == ExtendedRecord::Type;
+}
+
+// The bytes of a fixed field inside a kept extended record; nullptr when the record has no such
+// field or was cut before the field's end. Only the kept length counts, not the sizes the record
+// claims for itself.
+const quint8 *extendedField(const quint8 *held, int length, const FieldRef &field)
+{
+    const int offset = ExtendedRecord::offsetOf(field);
+    if (offset < 0 || offset + field.size > length)
+        return nullptr;
+    return held + offset;
+}
+
+// A 32-bit fixed field of a kept extended record, zero when it is not held whole.
+quint32 extendedNumber(const quint8 *held, int length, const FieldRef &field)
+{
+    const quint8 *from = extendedField(held, length, field);
+    return from ? TmiBytes::read<quint32>(from) : 0;
+}
+
+// Builds an F8 record from the fields locate() finds: it returns the address of a field's bytes,
+// or nullptr when the page lacks the field. Every other byte stays as the default-constructed
+// record holds it, apart from the type byte.
+template<typename Locate>
+F8Record gatherF8(Locate locate)
+{
+    F8Record record;
+    record.data()[0] = F8Record::Type;
+    for (const F8Field &f : F8Layout::fields) {
+        const FieldRef &field = FieldTable::member(f.member);
+        if (const quint8 *from = locate(field))
+            std::memcpy(record.data() + f.offset, from, field.size);
+    }
+    return record;
+}
+
+} // namespace
 
 void TmiDownloadList::clear()
 {
@@ -54,6 +104,7 @@
 
 bool TmiDownloadList::appendVela2(const void *record, qsizetype length)
 {
+    // A kept record always has its type byte; the readers below look at it without a check.
     if (!record || length <= 0)
         return false;
     // Longer records keep only their first 512 bytes, which also keeps the length within the
@@ -82,17 +133,17 @@
 {
     if (kind(index) == F8)
         return F8Record(data(index), size(index));
-    const TmiPage_Vela2 page(data(index), size(index));
-    F8Record record;
-    record.data()[0] = F8Record::Type;
-    // Only fields the page marks present are copied; every other byte stays as the
-    // default-constructed record holds it, apart from the type byte set above.
-    for (const F8Field &f : F8Layout::fields) {
-        const FieldRef &field = FieldTable::member(f.member);
-        if (page.isPresent(field))
-            std::memcpy(record.data() + f.offset, page.fullRecord().at(field), field.size);
+    const quint8 *held = data(index);
+    const int length = size(index);
+    if (isExtended(held)) {
+        return gatherF8([held, length](const FieldRef &field) {
+            return extendedField(held, length, field);
+        });
     }
-    return record;
+    const TmiPage_Vela2 page(held, length);
+    return gatherF8([&page](const FieldRef &field) {
+        return page.isPresent(field) ? page.fullRecord().at(field) : nullptr;
+    });
 }
 
 std::unique_ptr<TmiPage_Vela2> TmiDownloadList::vela2(int index) const
@@ -108,6 +159,8 @@
 {
     if (kind(index) == F8)
         return TmiBytes::read<quint32>(data(index) + F8Layout::offset("NumPage"));
+    if (isExtended(data(index)))
+        return extendedNumber(data(index), size(index), numPageField);
     return TmiPage_Vela2(data(index), size(index)).pageNumber();
 }
 
@@ -115,6 +168,8 @@
 {
     if (kind(index) == F8)
         return TmiBytes::read<quint32>(data(index) + F8Layout::offset("Time"));
+    if (isExtended(data(index)))
+        return extendedNumber(data(index), size(index), timeField);
     return TmiPage_Vela2(data(index), size(index)).time();
 }
 
